The login item contract covers a desktop that refuses a change, but only one that refuses for good: once a backend has refused, a test cannot make it cooperate again. So nothing says what happens after the user removes the cause and tries once more. The contract should cover that for both backends. A refused request is not carried out later, the login item can be switched again in both directions, changes made elsewhere are seen, and refusals can come and go repeatedly. A request repeated during a refusal should also be checked to fail with a reason.

The contract describes a desktop through LoginItemBackend, and its refuse() is a one-way street. The comment says that from now on nothing can be changed, and no counterpart ends that condition. A test can therefore check what a login item does while it is refused, but not what it does afterwards. That later moment matters to a user: they see the error, repair the cause, and press the same switch again in the same running program.

The two backends refuse in very different ways. FakeBackend hands a PlatformError to its FakeLoginItem, which then returns that error from each setEnabled() call. XdgBackend removes the folder called home and writes an ordinary file in its place, so that nothing can be created below it. If the item was on, it also writes an entry under the system folder, because the user's own entry has just been deleted and the state must still read as on.

Ending the refusal is easy for the fake: setError() takes an optional, so std::nullopt clears the error and the reported state was never touched. For XdgBackend it is not possible as things stand. removeRecursively() destroys the user's entry, so afterwards there is nothing to go back to. The smallest honest remedy is to keep that folder. refuse() can rename home to aside instead of deleting it, and a new allow() can delete the blocking file, rename aside back to home, and remove the system folder that refuse() may have filled.

I also consider leaving the deletion in place and having allow() delete only the blocking file. The item would then still read as on through the system entry, but it would be a different desktop from the one before the refusal, on for everybody instead of for this user. Switching it off would then depend on a user entry overriding a system one, which is a separate rule. Restoring the former folder keeps the new cases about recovery alone, so I prefer it.

One detail needs care. Before anybody has switched anything, the home folder probably does not exist, since the QTemporaryDir starts empty and only the login item or switchElsewhere() fills it. Deleting a missing folder was harmless, but renaming one fails. I therefore call mkpath() for home first, which succeeds whether or not the folder is there, and only then rename it. The enabled state is still read before any of this, so the decision about the system entry rests on the same value as today.

The renames and removals are wrapped in EXPECT_TRUE, as the file writes beside them already are. If the preparation goes wrong, the failure then points at the backend and not at the login item. The removal of the system folder can be checked too, because removeRecursively() also reports success for a folder that does not exist, which is the case when the item was off. As aside is moved back each time, the name is free for the next refusal.

Take an XdgBackend that was switched on elsewhere and then refuses. Today its home folder is gone, home is a file holding "a file", and a system entry keeps isEnabled() at true. setEnabled(false) returns an error, and the story ends there. With allow(), the file is removed, the old folder returns with its entry, and the system folder disappears. isEnabled() is still true, now through the user's entry again, and the next setEnabled(false) must return std::nullopt and leave isEnabled() at false.

The same sequence on FakeBackend is simpler. After switchElsewhere(true) and refuse(), setEnabled(false) returns the error "refused" and m_enabled stays true. After allow() the error is empty, so setEnabled(false) stores false and returns std::nullopt. Both backends thus give the same answers, which is the purpose of running one contract over them: tests elsewhere that rely on the fake can trust it to recover as the real implementation does.

Three of the cases begin from the same situation, namely a backend in a given state that has refused to leave it and now permits changes. I put that into a static helper in the fixture, allowedAfterRefusal(), which also checks that the request in the middle really was refused. Without that check, a backend that quietly accepted the request could confuse the later expectations. The first case then asserts only that the state is still the original one, so a login item that remembers a refused request and performs it later would be caught.

The second case switches to the opposite state and back, starting once from off and once from on, so both directions are exercised after a refusal. The third lets somebody else switch after the refusal and expects isEnabled() to follow. LoginItem promises that the state is read afresh at each call, and an earlier error is a plausible moment for an implementation to hold on to an old answer.

The fourth case uses the fixture's own backend, which nobody has switched yet, and goes through three rounds of refusing, failing, allowing and switching. The first round covers the missing home folder, and the later rounds start from states that the login item itself has produced. In each round the refused request must leave isEnabled() at the opposite of what was asked for, and the same request after allow() must succeed.

The existing refusal case deserves a little more strictness as well. It makes one request per state, so it would not notice an implementation that reports an error once and then claims success. I let it ask twice and apply the same three checks to each attempt, with the attempt number in the failure messages. In XdgBackend the blocking file is still there at the second request, and the fake keeps its error, so both should answer as before. I still have to check how XdgAutostart writes and removes its entry, but these expectations ask no more than LoginItem already promises.

@@ -27,8 +27,10 @@
     virtual LoginItem &loginItem() = 0;
     /// Somebody else, the desktop's settings for instance, switches.
     virtual void switchElsewhere(bool enabled) = 0;
-    /// From now on nothing can be changed.
+    /// From now on nothing can be changed, until allow() is called.
     virtual void refuse() = 0;
+    /// Ends what refuse() began: the state is the one before it, and can be changed again.
+    virtual void allow() = 0;
 };
 
 class FakeBackend : public LoginItemBackend
@@ -37,6 +39,7 @@
     LoginItem &loginItem() override { return m_loginItem; }
     void switchElsewhere(bool enabled) override { m_loginItem.setReported(enabled); }
     void refuse() override { m_loginItem.setError(PlatformError{u"refused"_s}); }
+    void allow() override { m_loginItem.setError(std::nullopt); }
 
 private:
     FakeLoginItem m_loginItem;
@@ -58,7 +61,10 @@
     {
         // Below a file nobody can write, not even the superuser; what is on stays on for everybody.
         const bool enabled = m_loginItem.isEnabled();
-        QDir(m_folder.filePath(u"home"_s)).removeRecursively();
+        // The user's folder, which need not exist yet, is only put aside, for allow() to bring it back.
+        QDir folder(m_folder.path());
+        EXPECT_TRUE(folder.mkpath(u"home"_s));
+        EXPECT_TRUE(folder.rename(u"home"_s, u"aside"_s));
         EXPECT_TRUE(writeFile(m_folder.filePath(u"home"_s), "a file"));
         if (enabled) {
             EXPECT_TRUE(writeFile(m_folder.filePath(u"system/autostart/app.keyvora.Keyvora.desktop"_s),
@@ -66,6 +72,15 @@
         }
     }
 
+    void allow() override
+    {
+        QDir folder(m_folder.path());
+        EXPECT_TRUE(folder.remove(u"home"_s));
+        EXPECT_TRUE(folder.rename(u"aside"_s, u"home"_s));
+        // Only refuse() switches on for everybody.
+        EXPECT_TRUE(QDir(m_folder.filePath(u"system"_s)).removeRecursively());
+    }
+
 private:
     QTemporaryDir m_folder;
     XdgAutostart m_loginItem{m_folder.filePath(u"home"_s), {m_folder.filePath(u"system"_s)}, u"/bin/sh"_s};
@@ -84,6 +99,17 @@
 protected:
     LoginItemBackend &backend() { return *m_backend; }
     LoginItem &loginItem() { return m_backend->loginItem(); }
+
+    /// A backend in the given state that has refused to leave it and now allows changes again.
+    static std::unique_ptr<LoginItemBackend> allowedAfterRefusal(bool enabled)
+    {
+        auto refusing = GetParam().makeBackend();
+        refusing->switchElsewhere(enabled);
+        refusing->refuse();
+        EXPECT_TRUE(refusing->loginItem().setEnabled(!enabled).has_value()) << enabled;
+        refusing->allow();
+        return refusing;
+    }
 
 private:
     std::unique_ptr<LoginItemBackend> m_backend = GetParam().makeBackend();
@@ -128,10 +154,52 @@
         const auto refusing = GetParam().makeBackend();
         refusing->switchElsewhere(enabled);
         refusing->refuse();
-        const auto error = refusing->loginItem().setEnabled(!enabled);
-        ASSERT_TRUE(error.has_value()) << enabled;
-        EXPECT_NE(error->description, QString()) << enabled;
-        EXPECT_EQ(refusing->loginItem().isEnabled(), enabled);
+        for (const int attempt : {1, 2}) {
+            const auto error = refusing->loginItem().setEnabled(!enabled);
+            ASSERT_TRUE(error.has_value()) << enabled << ", attempt " << attempt;
+            EXPECT_NE(error->description, QString()) << enabled << ", attempt " << attempt;
+            EXPECT_EQ(refusing->loginItem().isEnabled(), enabled) << "attempt " << attempt;
+        }
+    }
+}
+
+TEST_P(LoginItemContract, DoesNotCatchUpOnWhatWasRefused)
+{
+    for (const bool enabled : {false, true}) {
+        const auto allowed = allowedAfterRefusal(enabled);
+        EXPECT_EQ(allowed->loginItem().isEnabled(), enabled);
+    }
+}
+
+TEST_P(LoginItemContract, IsSwitchedOnceItIsAllowedAgain)
+{
+    for (const bool enabled : {false, true}) {
+        const auto allowed = allowedAfterRefusal(enabled);
+        for (const bool wanted : {!enabled, enabled}) {
+            EXPECT_EQ(allowed->loginItem().setEnabled(wanted), std::nullopt);
+            EXPECT_EQ(allowed->loginItem().isEnabled(), wanted);
+        }
+    }
+}
+
+TEST_P(LoginItemContract, SeesWhatHasBeenSwitchedElsewhereAfterARefusal)
+{
+    for (const bool enabled : {false, true}) {
+        const auto allowed = allowedAfterRefusal(enabled);
+        allowed->switchElsewhere(!enabled);
+        EXPECT_EQ(allowed->loginItem().isEnabled(), !enabled);
+    }
+}
+
+TEST_P(LoginItemContract, IsRefusedAndAllowedTimeAndAgain)
+{
+    for (const bool enabled : {true, false, true}) {
+        backend().refuse();
+        EXPECT_TRUE(loginItem().setEnabled(enabled).has_value()) << enabled;
+        EXPECT_EQ(loginItem().isEnabled(), !enabled);
+        backend().allow();
+        EXPECT_EQ(loginItem().setEnabled(enabled), std::nullopt);
+        EXPECT_EQ(loginItem().isEnabled(), enabled);
     }
 }
 
